PackBlock accepts a caller-supplied DeflateStage in place of zlib's deflate, but the Pack test helper cannot pass one. Let the helper take one, and check that a compressible block packs to that stage's own stream and unpacks to the original bytes, so the option cannot be silently ignored.

The Pack helper calls WordCompress::PackBlock with six arguments, ending at p.bytes.data(). PackBlock also has an optional seventh parameter, a DeflateStage pointer that replaces zlib's deflate for the second stage and defaults to nullptr. Because Pack never sets it, every block packed through the helper takes the built-in path. If PackBlock ignored the pointer, no test that goes through Pack would notice, and a round trip alone would not reveal it either, since the built-in stream also inflates correctly.

I add a trailing deflate parameter to Pack, defaulting to nullptr, and forward it. Existing calls therefore keep compiling and pass the same value that PackBlock would have used by default. Calling PackBlock directly in the new test would also work, but it would repeat the buffer sizing, the length check and the resize that Pack already does. The stage itself is a small struct that runs compress2 at level 1 and keeps a copy of the stream it wrote. It returns 0 when compress2 fails, which is what the interface asks for when the output does not fit in the given capacity.

Recording the stream is what makes the test meaningful. Comparing against a fixed level's output would depend on which level the built-in path uses, and that still has to be checked. With the recording, an ignored stage leaves written empty, so the comparison with the packed bytes fails whatever the built-in encoder produces.

For the input I take 3000 bytes of 'q' and ask for tfDeflate only. The word "abcd" does not occur there and substitution is not requested, so the packed bytes should be the zlib stream alone. Today Pack can only return the built-in encoder's stream for this block. With the stage passed in, the test expects tfDeflate to be set, p.bytes to equal stage.written, and Unpack to give back the 3000 bytes. Such a run deflates to far less than its raw length, so the stage should not be dropped for failing to shorten the block.

@@ -27,11 +27,13 @@
   std::uint8_t escape = 0;
 };
 
-Packed Pack(const WordList& words, const Bytes& raw, std::uint8_t wanted = tfDeflate | tfWords) {
+Packed Pack(const WordList& words, const Bytes& raw, std::uint8_t wanted = tfDeflate | tfWords,
+            WordCompress::DeflateStage* deflate = nullptr) {
   Packed p;
   p.bytes.assign(raw.size() + 1, 0xEE);
   p.flags = wanted;
-  const std::size_t n = WordCompress::PackBlock(words, raw.data(), raw.size(), p.flags, p.escape, p.bytes.data());
+  const std::size_t n =
+      WordCompress::PackBlock(words, raw.data(), raw.size(), p.flags, p.escape, p.bytes.data(), deflate);
   EXPECT_LE(n, raw.size());
   p.bytes.resize(n);
   return p;
@@ -176,6 +178,27 @@
   const Packed q = Pack(words, noise);
   EXPECT_EQ(q.flags & (tfDeflate | tfWords), 0);
   EXPECT_EQ(q.bytes, noise);
+}
+
+// A caller's deflate stage that keeps a copy of the stream it wrote.
+struct RecordingStage : WordCompress::DeflateStage {
+  Bytes written;
+  std::size_t Deflate(const std::uint8_t* source, std::size_t size, std::uint8_t* out, std::size_t capacity) override {
+    uLongf n = static_cast<uLongf>(capacity);
+    if (compress2(out, &n, source, static_cast<uLong>(size), 1) != Z_OK) return 0;
+    written.assign(out, out + n);
+    return written.size();
+  }
+};
+
+TEST(CodecRoundTrip, AGivenDeflateStageReplacesZlib) {
+  const WordList words(1, {"abcd"});
+  const Bytes text(3000, 'q');
+  RecordingStage stage;
+  const Packed p = Pack(words, text, tfDeflate, &stage);
+  EXPECT_TRUE(p.flags & tfDeflate);
+  EXPECT_EQ(p.bytes, stage.written);  // empty if the stage was never asked
+  EXPECT_EQ(Unpack(words, p), text);
 }
 
 TEST(CodecRoundTrip, EscapeByteAtTheVeryEndIsData) {
